An effect's managed textures should come back after a device loss, but CEffectWrapper loses them in several cases. If the device is lost again before Restore, the textures saved the first time are dropped. If the effect object is released and loaded again in between, the new effect never gets them. If Restore runs while no effect is loaded, they are discarded.

In these cases the saved textures should end up on the effect's parameters, matched by name when the effect object is new. A texture bound after the first loss takes precedence over the saved one. Passing SetLoadedEffect the effect already held must be safe too.

Across a device loss, the wrapper has to remember which managed textures were bound to the effect's parameters. Invalidate walks the parameters, clears each bound texture and moves the managed ones into m_bindings together with their parameter. Restore calls OnResetDevice, sets each saved texture on its saved parameter and empties the list. This works for exactly one Invalidate followed by one Restore on the same effect object, and each departure from that sequence loses textures.

The first departure is a second loss before the restore. Invalidate begins by calling ReleaseBindings, which assumes that the parameters still hold everything worth saving. After a first Invalidate the opposite is true, because the parameters have been cleared and the list holds the only record. The draw manager retries a failed reset many times, so repeated invalidation is probably a normal path and not an exotic one.

Take a parameter p with managed texture T. The first Invalidate leaves p empty and one entry, (p, T), in the list. Under the present lines the second Invalidate releases that entry, finds no texture on p and saves nothing, so GetSavedBindingCount gives 0 and Restore binds nothing. With the new lines the entry survives the second call, the count stays 1, and Restore puts T back on p.

Keeping the list raises the question of a texture bound between the two losses. Suppose someone sets U on p after the first Invalidate. The second Invalidate then finds U, and if it simply appended to the list, p would have two entries whose order decided the result. I therefore drop the older entry for p as soon as any texture is found on it. If U is managed, it becomes the saved binding. If it is not managed, p ends up with no saved entry, because putting T back would revive a texture that somebody has already replaced. Comparing parameter pointers is enough here, since an effect keeps its parameter objects for its whole life.

The second departure is an effect object that is replaced while bindings are waiting. ReleaseObject breaks the effect's components and drops the effect, but it leaves m_bindings alone, so the saved parameters belong to an effect the wrapper no longer uses. If a new effect B then arrives through SetLoadedEffect, the present Restore sets T on the parameter of the old effect A. That call probably answers E_FAIL, since a detached parameter has no owning effect, and the loop ignores the result. B's parameter stays empty and its material draws without its picture.

The name is what the old and new parameters have in common. The saved parameter object is still referenced by the list, and its name is a copy that probably outlives the detachment from the effect. So when a different effect comes in, I look up each saved name with GetParameterByName and set the texture on what it returns. With A's parameter named diffuse and T saved, B's diffuse parameter receives T. That lookup ignores case, which is harmless here. If the new effect has no such parameter, or has one whose type is outside the texture range from 6 to 10, the texture has nowhere to go and its entry is released.

I considered only moving the entries to the new effect's parameters and leaving the binding to Restore. That fails in two ways. A load that happens after Restore would have nobody to finish the job, and a load before it would let Restore overwrite textures that the effect's owners had set on the new object in the meantime. Binding at once inside SetLoadedEffect avoids both problems. The saved textures are in the managed pool, so they do not have to wait for the reset, and the binding is done before SetLoaded(1) publishes the effect as loaded. A Restore that comes later finds an empty list and just calls OnResetDevice.

The third departure is Restore with no effect. Today it starts from E_FAIL, sets the textures on the stale parameters anyway and then releases them, so a later load starts with nothing. I return early in that case. The result is still E_FAIL and m_resetFlag is still set to 1, but the list is left for the next effect. When an effect is present I leave the behaviour alone, including when OnResetDevice fails. The textures are set on the live parameters even then, so a further Invalidate can save them from there again.

Holding the bindings longer must not leak them or carry them to an unrelated effect. Unload still ends with ReleaseBindings and the destructor goes through Unload, so the references have a definite end. SetSource also unloads before it stores a new path, so the waiting textures always belong to the same effect source. One thing still has to be checked: LoadEffect should not call Unload on its way to SetLoadedEffect, because that would discard the bindings too early.

SetLoadedEffect has another weakness in the same lines. It releases m_effect before it adds a reference to the incoming effect, so if both are the same object and the wrapper holds the last reference, the object is destroyed and then used. Taking the new reference first removes that risk. When the same object is passed in, the saved entries already point at its parameters, so I leave them for Restore and do not bind them early.

The class declaration can stay as it is. The list keeps its type, and the additional steps fit in small functions beside the existing constants: releasing one entry, testing for a texture type, dropping an entry for a parameter, and binding by name. ReleaseBindings uses the first of these, so the reference rules for an entry are written in one place.

Tests should pin down each sequence with fake effects and parameters that count references. Two calls to Invalidate and one to Restore must bring T back. With U bound between the losses, U must win when it is managed, and nothing must be bound when it is not. Replacing A with B must put T on the parameter of the same name, both when Restore runs before the load and when it runs after. Finally, every parameter and texture count should return to its starting value after Unload, and passing the held effect again must not destroy it.

@@ -10,6 +10,44 @@
 constexpr int32_t kFirstTextureType = 6;    // texture, 1D, 2D, 3D, cube
 constexpr int32_t kLastTextureType = 10;
 constexpr int32_t kManagedPool = 1;
+
+using SavedBinding = std::pair<IGFXEffectParameter*, IGFXTexture*>;
+
+void ReleaseBinding(const SavedBinding& binding)
+{
+    if (binding.first) binding.first->Release();
+    if (binding.second) binding.second->Release();
+}
+
+bool IsTextureParameter(IGFXEffectParameter* parameter)
+{
+    const int32_t type = parameter->GetParameterType();
+    return type >= kFirstTextureType && type <= kLastTextureType;
+}
+
+// Forgets what an earlier loss saved for the parameter, if anything.
+void DropBinding(std::vector<SavedBinding>& bindings, const IGFXEffectParameter* parameter)
+{
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (it->first != parameter) continue;
+        ReleaseBinding(*it);
+        bindings.erase(it);
+        return;
+    }
+}
+
+// Binds the saved textures to the parameters of the same names in another effect object; a
+// texture whose parameter is gone or no longer takes textures is passed over.
+void BindByName(const std::vector<SavedBinding>& bindings, IGFXEffect* effect)
+{
+    for (const auto& [saved, texture] : bindings) {
+        if (!saved) continue;
+        IGFXEffectParameter* parameter = effect->GetParameterByName(saved->GetName());
+        if (!parameter) continue;
+        if (IsTextureParameter(parameter)) parameter->SetTexture(texture);
+        parameter->Release();
+    }
+}
 } // namespace
 
 CEffectWrapper::~CEffectWrapper()
@@ -19,10 +57,7 @@
 
 void CEffectWrapper::ReleaseBindings()
 {
-    for (auto& [parameter, texture] : m_bindings) {
-        if (parameter) parameter->Release();
-        if (texture) texture->Release();
-    }
+    for (const auto& binding : m_bindings) ReleaseBinding(binding);
     m_bindings.clear();
 }
 
@@ -42,6 +77,7 @@
         m_effect->Release();
         m_effect = nullptr;
     }
+    // Bindings saved by Invalidate stay for the effect's successor; Unload drops them.
     SetLoaded(0);
     return S_OK;
 }
@@ -60,17 +96,17 @@
 HRESULT CEffectWrapper::Invalidate()
 {
     if (!m_effect) return S_OK;
-    ReleaseBindings();
+    // What an earlier loss saved stays in the list: its parameters were cleared then, so the
+    // list is the only record of those textures until Restore.
     GFXEffectDesc desc{};
     if (SUCCEEDED(m_effect->GetDesc(&desc))) {
         for (uint32_t i = 0; i < desc.parameters; ++i) {
             IGFXEffectParameter* parameter = m_effect->GetParameter(i);
             if (!parameter) continue;
-            const int32_t type = parameter->GetParameterType();
             IGFXTexture* texture = nullptr;
-            if (type >= kFirstTextureType && type <= kLastTextureType && SUCCEEDED(parameter->GetTexture(&texture)) &&
-                texture) {
+            if (IsTextureParameter(parameter) && SUCCEEDED(parameter->GetTexture(&texture)) && texture) {
                 parameter->SetTexture(nullptr);
+                DropBinding(m_bindings, parameter);   // bound since the earlier loss: the newer one counts
                 GFXSurfaceDesc level{};
                 if (SUCCEEDED(texture->GetLevelDesc(0, &level)) && level.pool == kManagedPool) {
                     m_bindings.emplace_back(parameter, texture);   // both references move to the list
@@ -88,8 +124,12 @@
 
 HRESULT CEffectWrapper::Restore()
 {
-    HRESULT hr = E_FAIL;
-    if (m_effect) hr = m_effect->OnResetDevice();
+    if (!m_effect) {
+        // The saved bindings wait for the effect to be loaded again (SetLoadedEffect).
+        m_resetFlag = 1;
+        return E_FAIL;
+    }
+    const HRESULT hr = m_effect->OnResetDevice();
     for (auto& [parameter, texture] : m_bindings)
         if (parameter) parameter->SetTexture(texture);
     ReleaseBindings();
@@ -100,10 +140,16 @@
 void CEffectWrapper::SetLoadedEffect(IGFXEffect* effect)
 {
     SetLoaded(0);
+    if (effect) effect->AddRef();   // before the release below: it may be the effect already held
+    if (effect && effect != m_effect) {
+        // Bindings still waiting belong to the parameters of an earlier effect object. They are
+        // managed textures, so the new effect can take them at once, before or after the reset.
+        BindByName(m_bindings, effect);
+        ReleaseBindings();
+    }
     if (m_effect) m_effect->Release();
     m_effect = effect;
     if (effect) {
-        effect->AddRef();
         m_resetFlag = 0;
         SetLoaded(1);
     }
